The patch repository suite says little about inputs that match nothing or sit at the edge of a range. It should also cover filter slots, ids and keys that belong to no kind, the largest possible image position, undecodable entries in a size class that has to be topped up, and an image table without entries. The threaded first-query test also passes its record comparison when every thread gets no image, and it should fail in that case. These inputs are where a wrong lookup or a null image would slip through unnoticed. Existing checks and the program's behaviour stay as they are.

The weakness that can hide a real fault is in the threaded test. Eight threads store the result of `bundle.image_at(256, 7)` in `seen`, and the loop afterwards compares every element with `seen[0]`. If the first query returned a null pointer to all eight threads, each comparison would be null against null and would pass. The later check that `count(256)` is 40 runs after the threads have joined, so it does not prove that the threads themselves received an image. Requiring `seen[0]` to be non-null before the loop closes this hole, and together with the comparisons it covers all eight results.

The second gap is in the repository lookups. The check on the id `"mud"` shows that a completely foreign id gives null, but it says nothing about ids that nearly match. `kind_key` is the FNV-1a hash of the id alone, so `"Dust"`, `"DUST"`, `" dust"`, `"dust "` and `"dus"` all have to miss. A well-meant normalisation of case or blanks would change which bundle a stored id finds, and a test should notice that. I also look up key 0 and the two direct neighbours of each listed key, because `get` is meant to be an exact lookup and not a search for the nearest key.

Filter slots belong in the same place. `list` returns each key once per filter value that its kind lists, so a negative slot should contribute nothing. I check `{-1}` and `{-1, 2}`, which should both give an empty list, and then `{-1, 1, 2}`, which should give exactly the three keys in their usual order. The mixed filter is the interesting one: an implementation that gave up at the first unknown slot would still return an empty list for the first two filters, and only the third would expose it.

For positions, the present lines compare position 5 with `5 + c.per_class` and `5 + 2 * c.per_class`. With 200 images per class those are 205 and 405, which are small enough to survive a conversion to a 32-bit or signed type. The parameter is a `std::uint64_t`, so I add its maximum, 18446744073709551615. Modulo 200 that is position 15. If the index were cut to 32 bits first, it would become 4294967295, which is position 95 modulo 200. The images in a full class are distinct, so comparing the pointers tells these two results apart.

I write the expected position as `last % c.per_class` instead of the literal 15. The loop runs over kinds with their own class sizes, and the expression states the wrapping rule directly. The constant comes from `std::numeric_limits`, so the file needs `<limits>`.

Topping up a short class deserves a case with bad entries in it. The controller fills a short class by going over the table again in table order, so an undecodable entry is met again on that second pass. A mistake there could file an empty record or count the bad entry as one of the repeats. The existing coverage probably treats topping up and undecodable images separately, so I add a test that combines them.

The table for that test starts with the bytes 1, 2, 3, then has an 8 x 8 image, an empty entry, another 8 x 8 image and finally three 4 x 4 images. Class 64 therefore has two usable images and class 16 has three, so the common size should be 3. The first decodable 8 x 8 image should appear twice and the second one once. I place a bad entry at the very front on purpose, because refilling must start at the first image that decodes and not at the first entry. I do not count error lines here, since how often a bad entry is reported over several passes is a separate question.

An image table with no entries is the remaining boundary. The present lines check a table where nothing decodes and expect a `max_count()` of 0, a count of 0 for area 64 and a null image. A table of size zero reaches the same end without a single entry being examined, so it gets the same expectations. I also ask it for the largest position, because a modulo by a class size of zero would be a crash and not just a wrong answer.

I considered passing a null table pointer or a maximum class size of 0 as further invalid input. Nothing in the interface says what either should do, so a test would only invent a contract. Everything I add follows from what the headers promise: exact keys, one key per matching filter value, an index taken modulo the class size, and 0 or null where there is no class.

The new cases stay in this suite and use the helpers it already has, `kind_with_id` and `png_of`. Lookups and topping up get tests of their own, so a failure names the behaviour that broke. The position check, the table without entries and the null check extend tests that already build the right bundle or check the same outcome. No existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -72,6 +73,28 @@
   EXPECT_EQ(repo.get(patch_repo::kind_key(renamed)), repo.get(keys[0]));
   EXPECT_EQ(repo.get(patch_repo::kind_key(kind_with_id(""))), nullptr);
   EXPECT_EQ(repo.get(patch_repo::kind_key(kind_with_id("mud"))), nullptr);
+}
+
+// Slots, ids and keys that belong to no kind.
+TEST(PatchRepository, LookupsThatMatchNoKindFindNothing) {
+  const patch_repo& repo = patch_repo_instance();
+  const std::vector<std::uint64_t> keys = repo.list();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_TRUE(repo.list({-1}).empty());
+  EXPECT_TRUE(repo.list({-1, 2}).empty());
+  // Beside a slot that every kind lists, unknown slots add no key and hide none.
+  EXPECT_EQ(repo.list({-1, 1, 2}), keys);
+
+  // Ids count exactly as written: another case, a stray blank or a missing letter is another id.
+  for (const char* id : {"Dust", "DUST", " dust", "dust ", "dus"})
+    EXPECT_EQ(repo.get(patch_repo::kind_key(kind_with_id(id))), nullptr) << "'" << id << "'";
+
+  // Keys are matched exactly, never by the nearest one.
+  EXPECT_EQ(repo.get(0), nullptr);
+  for (std::uint64_t key : keys) {
+    EXPECT_EQ(repo.get(key - 1), nullptr) << key;
+    EXPECT_EQ(repo.get(key + 1), nullptr) << key;
+  }
 }
 
 TEST(PatchRepository, BuiltInKindsFileTheirImagesInEvenSizeClasses) {
@@ -110,6 +133,9 @@
       // Positions wrap around the class; the order never changes within the process.
       EXPECT_EQ(bundle->image_at(area, 5), bundle->image_at(area, 5 + c.per_class));
       EXPECT_EQ(bundle->image_at(area, 5), bundle->image_at(area, 5 + 2 * c.per_class));
+      // The largest position wraps by the same rule, with all 64 bits of it counting.
+      constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+      EXPECT_EQ(bundle->image_at(area, last), bundle->image_at(area, last % c.per_class));
     }
     // 100 is no class of any kind, so it has no images and no image at any position.
     EXPECT_EQ(bundle->count(100), 0u);
@@ -139,6 +165,26 @@
   std::set<const states::PatchImage*> records;
   for (std::uint64_t i = 0; i < 5; ++i) records.insert(bundle.image_at(64, i).get());
   EXPECT_EQ(records.size(), 5u);
+}
+
+// The short class has undecodable entries before and between its images: topping it up starts at
+// its first image that decodes.
+TEST(PatchRepository, ToppingUpAShortClassSkipsImagesThatDoNotDecode) {
+  auto table = std::make_shared<DamageTextureTable>();
+  table->push_back({1, 2, 3});
+  table->push_back(png_of(8, 8, 10));
+  table->push_back({});
+  table->push_back(png_of(8, 8, 11));
+  for (int i = 0; i < 3; ++i) table->push_back(png_of(4, 4, 50 + i));
+  const PatchBundle bundle(kind_with_id("test_short_corrupt"), table, {0});
+  EXPECT_EQ(bundle.keys(), (std::vector<std::uint64_t>{16, 64}));
+  EXPECT_EQ(bundle.max_count(), 3u);
+  ASSERT_EQ(bundle.count(16), 3u);
+  ASSERT_EQ(bundle.count(64), 3u);
+  std::map<std::uint64_t, int> repeats;  // content -> how often it is filed
+  for (std::uint64_t i = 0; i < 3; ++i) ++repeats[bundle.image_at(64, i)->content_key];
+  EXPECT_EQ(repeats, (std::map<std::uint64_t, int>{{fnv1a_64((*table)[1].data(), (*table)[1].size()), 2},
+                                                   {fnv1a_64((*table)[3].data(), (*table)[3].size()), 1}}));
 }
 
 // 530 decodable images of area 4: the class and max_count both stop at 512.
@@ -184,6 +230,14 @@
   EXPECT_EQ(empty.max_count(), 0u);
   EXPECT_EQ(empty.count(64), 0u);
   EXPECT_EQ(empty.image_at(64, 0), nullptr);
+
+  // A table without any entry ends the same way, whatever the position.
+  const PatchBundle bare(kind_with_id("test_no_entries"), std::make_shared<DamageTextureTable>(), {0});
+  EXPECT_TRUE(bare.keys().empty());
+  EXPECT_EQ(bare.max_count(), 0u);
+  EXPECT_EQ(bare.count(64), 0u);
+  EXPECT_EQ(bare.image_at(64, 0), nullptr);
+  EXPECT_EQ(bare.image_at(64, std::numeric_limits<std::uint64_t>::max()), nullptr);
 }
 
 TEST(PatchRepository, TheFirstImageQueryFilesTheImagesOnceForEveryThread) {
@@ -196,6 +250,8 @@
   // and ordered only once.
   for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { seen[t] = bundle.image_at(256, 7); });
   for (auto& t : threads) t.join();
+  // Eight null results would be equal too, so the first one has to be an image.
+  ASSERT_NE(seen[0], nullptr);
   for (const auto& image : seen) EXPECT_EQ(image, seen[0]);
   // 40 images stay under the 512 cap, so the class holds all of them.
   EXPECT_EQ(bundle.count(256), 40u);
